The statistics benchmark against plain SQLite gives one time per list size for everything the statistics window reads. When that time moves away from its baseline, nothing shows whether the QSO count, the mean distance, the best DX, the squares, the entities, the distance bands or the districts caused it. We want each of these seven figures timed by itself at the same list sizes, for the program and for plain SQLite, with results that can be matched pair by pair. The existing combined benchmarks must keep their names and still read the same figures in the same order.

BM_Statistics builds a Statistics object over the opened list and passes it to readEveryFigure, which makes seven calls in a row: qsoCount, meanDistanceText, bestDx, squares, entities, distanceBands and districts. The timed unit is the whole row of calls. BM_Statistics_Baseline does the same with seven prepared statements inside one loop body. Both therefore produce a single time per size, and that time cannot be broken down afterwards.

This matters because the seven figures are different kinds of work. The count and the mean each come back as a single row, the best DX is an ordering with a limit of one, three figures are groupings, and the districts are counted in C++ from the calls. A slowdown in one can hide behind the others, and a gap between program and baseline does not say where to look. I want the same comparison at the level of one figure.

On the program side I give each figure a small function taking a const Statistics&, and readEveryFigure becomes seven calls to those functions in the present order. That way the combined benchmark and the separate ones cannot drift apart in what they read for a figure. BM_StatisticsOfOneList probably goes through readEveryFigure as well, and it still gets the same calls.

The body of BM_Statistics moves into BM_StatisticsFigure, which receives the function to time as a plain function pointer. BM_Statistics then only calls it with readEveryFigure, so its workspace, its database handle and its QSOs counter are made as before. The extra cost in the timed loop is an indirect call, which is negligible beside a query.

The baseline needs more work, because its statements are local variables of the benchmark function and the reads are written inline in the loop. I turn that function into a struct, PlainStatistics, which owns the connection, the SQL fragments, the statements and the vector for grouped rows, and has one member function per figure. The SQL texts stay word for word the same; only the parentheses around the constructor arguments become braces, since a default member initializer cannot use parentheses.

Member order is important here. The connection is declared first, so it is open before any Statement is prepared on it, and it is destroyed after all of them. The from, list and valid strings come before the statements that are built from them. The opened list's id is stored as std::int64_t, which picks the integer overload of bind directly, just as the present cast does.

I considered keeping one function and passing it a flag for the wanted figure. It would put a test around every block of the timed loop and still leave the seven reads in one long body. Copying the statement into seven separate baseline functions would be worse, because the SQL of the combined baseline and of the single ones could then diverge. A struct with one read per figure avoids both.

Binding changes place slightly. At present every pass first binds the list to all seven statements and then steps them. In the new form each read binds its own statement just before stepping it. This is required for reading a figure alone, and the combined baseline still does seven binds per pass inside the timed loop. The resets after count, mean and best stay where they are, because those statements stop after one row and must be reset before the next bind. The grouped statements and the calls statement run to the end, where step resets them itself.

The grouped reads have one weakness that I fix on the way. Today squares, entities and bands fill the same vector in turn, and DoNotOptimize sees grouped.size() only after the last of them. Suppose the squares statement gives 40 rows, the entities 7 and the bands 15: the present loop passes only the 15 to DoNotOptimize. With readKeyed each read passes its own size, so 40, 7 and 15 are all observed. Once squares is timed alone this is necessary, since otherwise nothing in that benchmark would use its result.

For the results, take the size 5,000. Today it yields one line whose name begins with BM_Statistics/5000 and one beginning with BM_Statistics_Baseline/5000. Afterwards those two remain, and there are also pairs such as BM_StatisticsFigure/squares/5000 and BM_StatisticsFigure_Baseline/squares/5000. The case name is identical on both sides, and the _Baseline suffix follows the convention the combined pair already uses. If some script pairs results by that suffix, it probably handles the new names too, but that still has to be checked.

I register the cases with BENCHMARK_CAPTURE, which belongs to the benchmark library already in use and puts the case name into the benchmark's name. A numeric second argument would have produced names such as 5000/3, which tell a reader nothing, and it would not fit atSizes, which sets the sizes for both existing benchmarks. With Apply(atSizes) on each case, the separate figures run at the same sizes as the combined ones.

One point needs a comment in the code: the seven separate times need not add up to the combined time. In the combined benchmark the later figures can find pages of the file that the earlier ones have already brought in, while each separate benchmark makes its own Workspace and may pay for those pages itself. The fair comparison is a figure against its own baseline, and a reader who sums the seven should not take the difference for an error.

The cost is a longer full run, with fourteen more benchmarks at each size. The contest is built once per process and size, so what grows is mainly the reading and the opening of workspaces. Someone who wants only the old pair can select it by name with the library's filter, because BM_Statistics and BM_Statistics_Baseline keep their names.

There is no check here that compares the figures themselves, and I do not add one, since a benchmark is the wrong place for it. What should be confirmed is that all fourteen new cases are registered, that each runs at every size without an error from a statement bound while it is still under way, and that the case names on the two sides match one to one. The best DX on a list without a valid QSO is also safe: step returns false, the statement is already reset, and the next bind works.

@@ -1,7 +1,8 @@
 // What the statistics, the search and the hourly chart cost on a large log: one
 // list of 20,000 QSOs in two parts over a whole logbook of two such lists;
 // and the statistics window's reads of one list of 5,000, 50,000 and 200,000
-// QSOs beside the same reads in plain SQLite.
+// QSOs beside the same reads in plain SQLite, all of them together and each
+// figure by itself.
 #include "BenchContest.h"
 #include "results/ActivityByHour.h"
 #include "results/QsoSearch.h"
@@ -81,16 +82,25 @@
     }
 };
 
+// The figures of the window one by one, so that each can also be timed by itself.
+void readCount(const Statistics& s) { benchmark::DoNotOptimize(s.qsoCount()); }
+void readMeanDistance(const Statistics& s) { benchmark::DoNotOptimize(s.meanDistanceText()); }
+void readBestDx(const Statistics& s) { benchmark::DoNotOptimize(s.bestDx()); }
+void readSquares(const Statistics& s) { benchmark::DoNotOptimize(s.squares()); }
+void readEntities(const Statistics& s) { benchmark::DoNotOptimize(s.entities()); }
+void readDistanceBands(const Statistics& s) { benchmark::DoNotOptimize(s.distanceBands()); }
+void readDistricts(const Statistics& s) { benchmark::DoNotOptimize(s.districts()); }
+
 // Every figure the window shows, its three tabs opened.
 void readEveryFigure(const Statistics& s)
 {
-    benchmark::DoNotOptimize(s.qsoCount());
-    benchmark::DoNotOptimize(s.meanDistanceText());
-    benchmark::DoNotOptimize(s.bestDx());
-    benchmark::DoNotOptimize(s.squares());
-    benchmark::DoNotOptimize(s.entities());
-    benchmark::DoNotOptimize(s.distanceBands());
-    benchmark::DoNotOptimize(s.districts());
+    readCount(s);
+    readMeanDistance(s);
+    readBestDx(s);
+    readSquares(s);
+    readEntities(s);
+    readDistanceBands(s);
+    readDistricts(s);
 }
 
 void BM_StatisticsOfOneList(benchmark::State& state)
@@ -135,76 +145,107 @@
 }
 BENCHMARK(BM_ActivityByHour)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_Statistics(benchmark::State& state)
+void BM_StatisticsFigure(benchmark::State& state, void (*readFigure)(const Statistics&))
 {
     const Workspace w(int(state.range(0)), false, 1);
     const Database db = Database::open(QStringLiteral("Contest.mdb"));
     for (auto _ : state)
-        readEveryFigure(Statistics(db, selection::listFilter(w.contest.openedList)));
+        readFigure(Statistics(db, selection::listFilter(w.contest.openedList)));
     state.counters["QSOs"] = w.contest.qsos;
+}
+// Each figure has a workspace of its own, so the seven times need not add up to that of
+// BM_Statistics, whose later figures can find pages the earlier ones have read.
+BENCHMARK_CAPTURE(BM_StatisticsFigure, count, &readCount)->Apply(atSizes);
+BENCHMARK_CAPTURE(BM_StatisticsFigure, meanDistance, &readMeanDistance)->Apply(atSizes);
+BENCHMARK_CAPTURE(BM_StatisticsFigure, bestDx, &readBestDx)->Apply(atSizes);
+BENCHMARK_CAPTURE(BM_StatisticsFigure, squares, &readSquares)->Apply(atSizes);
+BENCHMARK_CAPTURE(BM_StatisticsFigure, entities, &readEntities)->Apply(atSizes);
+BENCHMARK_CAPTURE(BM_StatisticsFigure, distanceBands, &readDistanceBands)->Apply(atSizes);
+BENCHMARK_CAPTURE(BM_StatisticsFigure, districts, &readDistricts)->Apply(atSizes);
+
+void BM_Statistics(benchmark::State& state)
+{
+    BM_StatisticsFigure(state, &readEveryFigure);
 }
 BENCHMARK(BM_Statistics)->Apply(atSizes);
 
 // The same statements over the same view, prepared once, their rows taken
 // as the engine gives them: counts and keys kept, districts counted by the
-// same rule on the calls' bytes.
-void BM_Statistics_Baseline(benchmark::State& state)
-{
-    // The same arguments as in BM_Statistics, so that both read a workspace made the same way.
-    const Workspace w(int(state.range(0)), false, 1);
-    const Sqlite db(w.file(QStringLiteral("Contest.mdb")));
+// same rule on the calls' bytes. Each figure has a read of its own.
+struct PlainStatistics {
+    // Declared first, so it is open before the statements are prepared and closed after them.
+    const Sqlite db;
+    const std::int64_t openedList;
     const std::string from = "FROM [LLIBRE CONSULTA] AS [QSO] WHERE ";
     const std::string list = "[qso].[id] > 0 AND [id llista] = ?1";
     // Leaves out annulled QSOs. The count and the distance bands use the list condition alone and
     // so include them. Every statement is built on the list condition, so each has the one
     // parameter ?1.
     const std::string valid = "(" + list + ") AND ([QSO].[NUL] = 0)";
-    Statement count(db, "SELECT count(*) " + from + list);
-    Statement mean(db, "SELECT avg([QSO].[QRB]) " + from + valid);
+    Statement count{db, "SELECT count(*) " + from + list};
+    Statement mean{db, "SELECT avg([QSO].[QRB]) " + from + valid};
     // Rows without a distance sort last; equal distances go to the earliest date, then time, then
     // lowest ID.
-    Statement best(db, "SELECT [QSO].[INDICATIU], [QSO].[QTH LOCATOR], [QSO].[QRB] " + from + valid +
-                           " ORDER BY [QSO].[QRB] IS NULL, [QSO].[QRB] DESC, [QSO].[DATA], [QSO].[HORA], [QSO].[ID] LIMIT 1");
+    Statement best{db, "SELECT [QSO].[INDICATIU], [QSO].[QTH LOCATOR], [QSO].[QRB] " + from + valid +
+                           " ORDER BY [QSO].[QRB] IS NULL, [QSO].[QRB] DESC, [QSO].[DATA], [QSO].[HORA], [QSO].[ID] LIMIT 1"};
     // A missing grid and an empty one fall into the same group, under the empty key.
-    Statement squares(db, "SELECT coalesce([QSO].[GRID], ''), count([QSO].[ID]) " + from + valid + " GROUP BY 1 ORDER BY 1");
-    Statement entities(db, "SELECT coalesce([QSO].[DXCC], ''), count([QSO].[ID]) " + from + valid + " GROUP BY 1 ORDER BY 1");
+    Statement squares{db, "SELECT coalesce([QSO].[GRID], ''), count([QSO].[ID]) " + from + valid + " GROUP BY 1 ORDER BY 1"};
+    Statement entities{db, "SELECT coalesce([QSO].[DXCC], ''), count([QSO].[ID]) " + from + valid + " GROUP BY 1 ORDER BY 1"};
     // Bands of 100 with the fraction cut off: 99 falls in band 0, 100 in band 1 and 1499 in band
     // 14.
-    Statement bands(db, "SELECT CAST([QSO].[QRB] / 100 AS INTEGER), count([QSO].[ID]) " + from + list +
-                            " GROUP BY 1 ORDER BY 1");
-    Statement calls(db, "SELECT [QSO].[INDICATIU] " + from + "(" + valid +
-                            ") AND ([QSO].[DXCC] IN ('EA', 'EA6', 'EA8', 'EA9'))");
+    Statement bands{db, "SELECT CAST([QSO].[QRB] / 100 AS INTEGER), count([QSO].[ID]) " + from + list +
+                            " GROUP BY 1 ORDER BY 1"};
+    Statement calls{db, "SELECT [QSO].[INDICATIU] " + from + "(" + valid +
+                            ") AND ([QSO].[DXCC] IN ('EA', 'EA6', 'EA8', 'EA9'))"};
     // Clearing a vector keeps its capacity, so after the first pass the rows seldom cost a new
     // allocation for the list itself.
-    const auto keyed = [](Statement& st, std::vector<std::pair<std::string, std::int64_t>>& out) {
-        out.clear();
-        while (st.step())
-            out.emplace_back(st.text(0), st.integer(1));
-    };
     std::vector<std::pair<std::string, std::int64_t>> grouped;
-    for (auto _ : state) {
-        for (Statement* st : {&count, &mean, &best, &squares, &entities, &bands, &calls})
-            st->bind(1, std::int64_t(w.contest.openedList));
+
+    explicit PlainStatistics(const Workspace& w)
+        : db(w.file(QStringLiteral("Contest.mdb"))), openedList(w.contest.openedList)
+    {
+    }
+
+    void readCount()
+    {
+        count.bind(1, openedList);
         count.step();
         benchmark::DoNotOptimize(count.integer(0));
         // Only one row was taken, so the statement is still under way; SQLite refuses to bind a
         // value to it again on the next pass until it is reset.
         count.reset();
+    }
+    void readMeanDistance()
+    {
+        mean.bind(1, openedList);
         mean.step();
         benchmark::DoNotOptimize(mean.real(0));
         mean.reset();
+    }
+    void readBestDx()
+    {
+        best.bind(1, openedList);
         if (best.step()) {
             // The texts are joined into a string of its own before the reset, after which SQLite's
             // column texts are no longer valid.
             benchmark::DoNotOptimize(std::string(best.text(0)) + best.text(1));
             best.reset();
         }
-        keyed(squares, grouped);
-        keyed(entities, grouped);
-        keyed(bands, grouped);
-        // Each call of keyed empties the vector first, so this is the number of distance bands
-        // alone.
+    }
+    void readKeyed(Statement& st)
+    {
+        st.bind(1, openedList);
+        grouped.clear();
+        while (st.step())
+            grouped.emplace_back(st.text(0), st.integer(1));
         benchmark::DoNotOptimize(grouped.size());
+    }
+    void readSquares() { readKeyed(squares); }
+    void readEntities() { readKeyed(entities); }
+    void readDistanceBands() { readKeyed(bands); }
+    void readDistricts()
+    {
+        calls.bind(1, openedList);
         // Slot 0 takes the calls in which no prefix with a digit from 1 to 9 is found.
         std::array<std::int64_t, 10> districts{};
         while (calls.step()) {
@@ -227,7 +268,40 @@
         }
         benchmark::DoNotOptimize(districts);
     }
+    // In the order of the program's readEveryFigure.
+    void readEveryFigure()
+    {
+        readCount();
+        readMeanDistance();
+        readBestDx();
+        readSquares();
+        readEntities();
+        readDistanceBands();
+        readDistricts();
+    }
+};
+
+void BM_StatisticsFigure_Baseline(benchmark::State& state, void (PlainStatistics::*readFigure)())
+{
+    // The same arguments as in BM_StatisticsFigure, so that both read a workspace made the same way.
+    const Workspace w(int(state.range(0)), false, 1);
+    PlainStatistics plain(w);
+    for (auto _ : state)
+        (plain.*readFigure)();
     state.counters["QSOs"] = w.contest.qsos;
+}
+// The same names and sizes as for BM_StatisticsFigure, so each result has its counterpart.
+BENCHMARK_CAPTURE(BM_StatisticsFigure_Baseline, count, &PlainStatistics::readCount)->Apply(atSizes);
+BENCHMARK_CAPTURE(BM_StatisticsFigure_Baseline, meanDistance, &PlainStatistics::readMeanDistance)->Apply(atSizes);
+BENCHMARK_CAPTURE(BM_StatisticsFigure_Baseline, bestDx, &PlainStatistics::readBestDx)->Apply(atSizes);
+BENCHMARK_CAPTURE(BM_StatisticsFigure_Baseline, squares, &PlainStatistics::readSquares)->Apply(atSizes);
+BENCHMARK_CAPTURE(BM_StatisticsFigure_Baseline, entities, &PlainStatistics::readEntities)->Apply(atSizes);
+BENCHMARK_CAPTURE(BM_StatisticsFigure_Baseline, distanceBands, &PlainStatistics::readDistanceBands)->Apply(atSizes);
+BENCHMARK_CAPTURE(BM_StatisticsFigure_Baseline, districts, &PlainStatistics::readDistricts)->Apply(atSizes);
+
+void BM_Statistics_Baseline(benchmark::State& state)
+{
+    BM_StatisticsFigure_Baseline(state, &PlainStatistics::readEveryFigure);
 }
 // The same sizes as BM_Statistics, so each result has its counterpart.
 BENCHMARK(BM_Statistics_Baseline)->Apply(atSizes);
